A configuration cannot name an included file that may be absent: a missing `$INCLUDE` file ends the program. Add an `$INCLUDEOPT` directive that reads the file when it exists and otherwise carries on, while still recording the missing file so that a later run can notice it appearing.

`Directive` knows two words today. `$CHECKTIME` records a file's time stamp and lets the scan of the line go on, and `$INCLUDE` moves on towards the nested reader. Any other `$` word sets `stop` and becomes a statement line. An include therefore has no way to say that its file is optional: `Text_Reader_Init` deletes the compiled files and ends the program with exit code 4 when the file cannot be opened. A shared configuration with a per-machine addition then needs an empty placeholder file on every machine.

I prefer a separate word to making `$INCLUDE` itself tolerant, because a mistyped `$INCLUDE` name must still stop the run. The `$CHECKTIME` branch already does most of what a missing optional file needs: it resolves the path, writes a source record and continues after the name. `File_Time` gives 0 when nothing matches, and the index format uses the stamp 0 for a source that did not exist. Recording the absent file that way should make a later run see the stamp change once the file appears, just as it would for a `$CHECKTIME` file. That comparison is made elsewhere and is worth checking.

Take `$INCLUDEOPT local.cfg`. Under the present lines, `include` is false and the word is not `$CHECKTIME`, so `stop` becomes true and the line is treated as a statement. Under the new lines, if the file is missing, `stamp` is 0, a record with stamp 0 is written, `pos` moves past the name and the function returns true. If the file exists, `stamp` is nonzero, nothing is recorded in this branch, and control falls through to the depth check and the normal include, where `Text_Reader_Init` writes the record. That avoids a duplicate record.

A missing optional file is skipped before the depth check, so it raises no nesting error. A file that exists but cannot be opened still ends the run, because only absence is tolerated. A path that is too long is handled as for `$CHECKTIME`: `Source_Path` fails and the line becomes a statement line. `$CHECKTIME` still writes whatever stamp `File_Time` gives. Tests should cover a present file, a missing file with its stamp 0 record and the following line still read, and a missing plain `$INCLUDE` still ending with exit code 4.

@@ -122,7 +122,9 @@
   uint16_t p = pos;
   PString word;
   Get_Word_Upper(CurrentLine, p, word, 20);
-  bool include = word == "$INCLUDE";
+  // `$INCLUDEOPT` is an `$INCLUDE` whose file may be missing.
+  bool optional = word == "$INCLUDEOPT";
+  bool include = optional || word == "$INCLUDE";
   if (!include && word != "$CHECKTIME") {
     stop = true;  // any other `$` word starts a statement line
     return false;
@@ -135,16 +137,22 @@
   }
   LinePosition = p;
   PString expanded = Expand_Env_Upper(file);
-  if (!include) {
+  if (!include || optional) {
     PString path;
     if (!Source_Path(expanded, path)) {
       LinePosition = 1;
       stop = true;
       return false;
     }
-    Write_Source_Record(path, File_Time(path));
-    pos = p;
-    return true;
+    // A missing optional file is recorded with the stamp 0, so that a later
+    // run can tell when it appears; one that exists is included below, and
+    // its reader writes the record.
+    uint32_t stamp = File_Time(path);
+    if (!optional || stamp == 0) {
+      Write_Source_Record(path, stamp);
+      pos = p;
+      return true;
+    }
   }
   if (Include_Depth() >= kMaxIncludeDepth) {
     // A file that includes itself would nest without end: the line is
